The time labels under the chromatogram are unreliable after a zoom. When the window's left edge lies between two tenths of a minute and the step is 0.1 min or more, the labels still carry one decimal, so a label can be almost 0.05 min away from the time it marks. At the 0.05 min step the labels carry two decimals, but their spacing is computed for one, so the configured label separation is not kept. Print two decimals in both cases and base the spacing on the text actually printed, even if fewer labels then fit.

The time axis has two decisions that should agree but are made apart. `getTickStep` picks the step from `labelWidthPx`, and `getTickLabel` picks the number of decimals from `lastStep_`. `updateTicker` always measures the width of a label with one decimal, while `getTickLabel` raises the precision to two as soon as the step is below 0.1. At a step of 0.05 min the printed text is therefore wider than the text the step was computed for, and the gap promised by `separationPercent` shrinks.

The second fault concerns the precision itself. `getTickLabel` looks only at the step, not at where the labels begin. After a zoom the labels start at the left edge of the window instead of on whole multiples of the step, and a rubber-band zoom puts that edge at an arbitrary time. If the step is 0.1 min or more, such an edge is still printed with one decimal. The tick stands in the right place, but its text names a time up to 0.05 min away. That matters on this chart, because the zoomed window is also the evaluation window.

For the crowding, I take a 600 px axis, a window from 4.5 to 5.5, a separation of 50 percent, and assumed widths of 18 px for "5.5" and 25 px for "5.50". Today each label is allotted 27 px, so 22 labels fit, the exact step is about 0.045, and 0.05 is chosen. The ticks are 30 px apart while the text is 25 px wide, which leaves a gap of 5 px, or 20 percent instead of 50. Recomputing with 25 px allots 37.5 px per label, so 16 labels fit, the exact step is 0.0625, and the step becomes 0.1. One decimal is then enough, and the ticks are 60 px apart.

For the misprint, I keep the same axis and widths and zoom to 4.537 to 6.537. Today the step is 0.1 and the labels read "4.5", "4.6" and so on, although the ticks stand at 4.537 and 4.637. With the new rule the edge counts as lying between tenths, so the wider width applies from the start. The step becomes 0.2 and the labels read "4.54", "4.74" and "4.94". Two decimals still round, but the error is at most 0.005 min.

I let `getTickStep` settle both questions, because it has the range, the `roundFirst` flag and the widths at hand. The step search moves into a helper that takes the label width as a parameter, so it can run once with the narrow width and again with the wide one when the first result is below 0.1. If the second result is 0.1 or more and the edge lies on a tenth, the labels go back to one decimal. `getTickLabel` then only applies the stored number of decimals.

Always measuring two decimals in `updateTicker` would be simpler, but it would thin out the labels of an unzoomed trace, which need only one. Snapping the left edge to a tenth would also cure the misprint, but it would give up labels that start at the window edge, which `zoomTo` promises. Neither is worth that price.

The test for a tenth needs a tolerance, because an edge such as 4.6 times ten need not be an exact integer in floating point. I use 1e-6 of a tenth, far below anything a label can show. An empty, reversed or non-finite range still returns the minimum step and leaves the remembered precision alone. At a zero axis length or label width the count still falls back to five.

The workbench switches the separation between 50 and 20 percent, and both values go through the same helper. `firstLabelRounded` and `labelSeparation` keep their meaning, since neither flag nor percentage changes. A test should zoom to an edge such as 4.537 and check that the first label has two decimals, then zoom to 4.5 with a step of at least 0.1 and check that it has one. A further test should compare the tick distance at the 0.05 step with the measured two-decimal width plus the separation.

@@ -2,7 +2,7 @@
  * Draws the trace and the peak markers with QCustomPlot and manages the time window and the hidden
  * vertical scale. setTrace stores the trace's time and signal ranges, which fitTimeAxis and
  * applyVertical read; zoomTo saves the vertical state once and undoZoom restores it. Before every
- * replot updateTicker passes the axis width and a label width to TimeAxisTicker, whose step and
+ * replot updateTicker passes the axis width and two label widths to TimeAxisTicker, whose step and
  * roundFirst flag decide where the time labels fall. setMarkers fills the marker graphs and builds
  * one callout per PointSeries3 point; clearMarkers removes them.
  */
@@ -27,27 +27,25 @@
     int separationPercent = 60;
     // Written by updateTicker before each replot; at 0 getTickStep falls back to five labels.
     double axisLengthPx = 0;
+    // Width of a label with one decimal, and of one with two.
     double labelWidthPx = 30;
+    double fineLabelWidthPx = 37;
     static constexpr double kMinStep = 0.05;
 
 private:
-    // Step last chosen by getTickStep; getTickLabel reads it to pick the precision.
-    double lastStep_ = 0.1;
-
-protected:
+    // Decimals the labels need at the step last chosen by getTickStep; getTickLabel reads it.
+    int decimals_ = 1;
+
     // Example: a 600 px axis with 30 px labels at 60 % separation gives 48 px per label, so 12
     // labels; a 20 min range then needs 1.667 min each, the magnitude is 1, and 2 is the first
     // nice step at or above it.
-    double getTickStep(const QCPRange& range) override {
+    double niceStep(double size, double widthPx) const {
         int count = 5;
-        if (axisLengthPx > 0 && labelWidthPx > 0) {
-            const double perLabel = labelWidthPx * (1.0 + separationPercent / 100.0);
+        if (axisLengthPx > 0 && widthPx > 0) {
+            const double perLabel = widthPx * (1.0 + separationPercent / 100.0);
             count = std::max(1, static_cast<int>(axisLengthPx / perLabel));
         }
-        const double exact = range.size() / count;
-        // An empty, reversed or non-finite range returns the minimum step and leaves lastStep_
-        // unchanged.
-        if (!(exact > 0) || !std::isfinite(exact)) return kMinStep;
+        const double exact = size / count;
         const double magnitude = std::pow(10.0, std::floor(std::log10(exact)));
         double step = 10 * magnitude;
         for (double m : {1.0, 2.0, 5.0, 10.0}) {
@@ -57,14 +55,30 @@
             }
         }
         // A 0.2 min window over 12 labels asks for 0.0167, picks 0.02 and is raised to 0.05.
-        lastStep_ = std::max(step, kMinStep);
-        return lastStep_;
+        return std::max(step, kMinStep);
+    }
+
+protected:
+    double getTickStep(const QCPRange& range) override {
+        // An empty, reversed or non-finite range returns the minimum step and leaves decimals_
+        // unchanged.
+        const double size = range.size();
+        if (!(size > 0) || !std::isfinite(size)) return kMinStep;
+        // Labels that begin at a window edge between two tenths need two decimals at any step.
+        const double tenths = range.lower * 10;
+        const bool offTenths = !roundFirst && std::abs(tenths - std::round(tenths)) > 1e-6;
+        double step = niceStep(size, offTenths ? fineLabelWidthPx : labelWidthPx);
+        // A step below 0.1 also needs two decimals, so it has to hold for the wider labels.
+        if (step < 0.1 - 1e-9) step = niceStep(size, fineLabelWidthPx);
+        decimals_ = (offTenths || step < 0.1 - 1e-9) ? 2 : 1;
+        return step;
     }
 
     // Labels carry one decimal; at the smallest step of 0.05 min one decimal would
-    // print neighbouring labels alike ("0.1 0.1 0.2 0.2"), so those get two.
+    // print neighbouring labels alike ("0.1 0.1 0.2 0.2"), so those get two. So do labels
+    // that begin between two tenths, where one decimal would name a different time.
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
-        if (lastStep_ < 0.1 - 1e-9) precision = std::max(precision, 2);
+        precision = std::max(precision, decimals_);
         return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
     }
 
@@ -387,10 +401,14 @@
     const QFontMetrics metrics(xAxis->tickLabelFont());
     const QCPRange r = xAxis->range();
     const double widest = std::max(std::abs(r.lower), std::abs(r.upper));
-    // The label width is estimated from the larger end of the range with one decimal, plus a
-    // character when negatives appear: 0..20 measures "20.0"; the result is at least 8 px.
-    const QString sample = QString::number(widest, 'f', 1) + (r.lower < 0 ? QStringLiteral("-") : QString());
-    ticker_->labelWidthPx = std::max(8, metrics.horizontalAdvance(sample));
+    // The label widths are estimated from the larger end of the range, plus a character when
+    // negatives appear: 0..20 measures "20.0" and "20.00"; each result is at least 8 px.
+    const QString sign = r.lower < 0 ? QStringLiteral("-") : QString();
+    const auto widthWith = [&](int decimals) {
+        return std::max(8, metrics.horizontalAdvance(QString::number(widest, 'f', decimals) + sign));
+    };
+    ticker_->labelWidthPx = widthWith(1);
+    ticker_->fineLabelWidthPx = widthWith(2);
 }
 
 void ChromatogramChart::mouseDoubleClickEvent(QMouseEvent* event) {
